CompareValues is declared in MathUtils.h, but these tests never call it directly. Its result separates "equal" from "cannot be compared", and MaxOf and MinOf return their first argument in both situations, so testing them cannot show the difference. Please add cases for ordered, equal and incomparable pairs, checked in both argument orders, so that a change to the comparison rules is noticed.

The class comment names MaxOf, MinOf, GetExponent, GetMantissa and RoundToSignificant as the functions under test, and CompareValues is missing from that list. The header declares CompareValues as the comparison behind MaxOf and MinOf: it returns -1, 0 or 1, or an empty optional when the two values cannot be compared. That makes four outcomes, and the larger or smaller value alone does not reveal which of them occurred.

The check that MinOf(QVariant(3.0), QVariant(3)) has type Double shows the limit. The first argument comes back because the two values are equal. By the header's rules, MinOf("abc", 5) also returns its first argument, but there the reason is that "abc" does not read as a number. If CompareValues started returning 0 for that second pair, MinOf would still give "abc". With direct cases, 3 against 3.0 has to give 0, while "abc" against 5 has to give an empty optional, so the two situations are pinned separately.

I could add more rows for MaxOf and MinOf instead, but they would keep the same blind spot. A table for CompareValues itself also fits the file's pattern of a _data slot paired with a test slot. I give it a bool column for whether the pair is comparable and an int column for the order, because a failed has_value() check then says plainly which half of the contract broke. For incomparable pairs the order column is only a filler, and the test must not read it. The test checks has_value() with QCOMPARE before it dereferences anything, and a failing QCOMPARE returns from the slot, so an empty optional is not dereferenced.

Each pair is compared in both directions. The documented meaning of -1 and 1 implies that swapping the arguments negates the result, and a pair that cannot be compared stays that way when swapped. So 2 against 2.5 gives -1 and the reverse gives 1, without needing a second row. This also covers a number on the left with a text or Null on the right, which an implementation could easily treat differently from the opposite order.

The row most worth having for texts is "10" against "9". The header says that texts compare as texts, so the expected result is -1, although by value 10 is larger. Next to it, "5" against the number 5 has to give 0, because a text that reads as a number compares by value when the other side is a number. Together these two rows fix where numeric reading applies and where it does not. I leave out a row with Null on both sides, since one Null against a number is enough to pin the empty result. The class comment also has to name CompareValues, otherwise its list of tested functions would be incomplete.

@@ -7,9 +7,9 @@
 
 using namespace MathUtils;
 
-// Data-driven QtTest cases for MaxOf, MinOf, GetExponent, GetMantissa and RoundToSignificant. Each
-// *_data slot fills a table, and the slot of the same name without the suffix fetches its columns
-// by name once per row.
+// Data-driven QtTest cases for MaxOf, MinOf, CompareValues, GetExponent, GetMantissa and
+// RoundToSignificant. Each *_data slot fills a table, and the slot of the same name without the
+// suffix fetches its columns by name once per row.
 class tst_MathUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +58,39 @@
         // The order is the reverse of the MaxOf call, so the first-argument rule is checked for
         // both functions and both types.
         QCOMPARE(MinOf(QVariant(3.0), QVariant(3)).typeId(), QMetaType::Double);
+    }
+
+    void compareValues_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("comparable");
+        QTest::addColumn<int>("order");
+        QTest::newRow("smaller number") << QVariant(2) << QVariant(2.5) << true << -1;
+        QTest::newRow("equal numbers") << QVariant(3) << QVariant(3.0) << true << 0;
+        QTest::newRow("equal number text") << QVariant("5") << QVariant(5) << true << 0;
+        // Two texts compare as texts even when both read as numbers, so "10" sorts before "9".
+        QTest::newRow("two number texts") << QVariant("10") << QVariant("9") << true << -1;
+        // These pairs have no order at all, which is not the same as being equal. The order column
+        // is not read for them.
+        QTest::newRow("plain text against number") << QVariant("abc") << QVariant(5) << false << 0;
+        QTest::newRow("null against number") << QVariant() << QVariant(5) << false << 0;
+    }
+    void compareValues()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, comparable);
+        QFETCH(int, order);
+        // Swapping the arguments reverses the order and leaves an incomparable pair incomparable.
+        const std::optional<int> forward = CompareValues(a, b);
+        const std::optional<int> backward = CompareValues(b, a);
+        QCOMPARE(forward.has_value(), comparable);
+        QCOMPARE(backward.has_value(), comparable);
+        if (comparable) {
+            QCOMPARE(*forward, order);
+            QCOMPARE(*backward, -order);
+        }
     }
 
     void exponentAndMantissa_data()
